The shell benchmark spells out the work for its two databases twice: the same steps fill T once for the engine and once for sqlite3, and each shell's command is written once for the row count check and again for the timed runs. The copies can drift apart, and the check already breaks on a temporary directory with a space in its path. Make the check and the timed runs use the same command, and state the filling steps once. The databases should also be ready before the first timed iteration, so that the iteration time covers just the two shells.

The benchmark compares two shells, so whatever it does for one side it has to do in the same way for the other. At present that symmetry is kept by hand. The `TDatabases` constructor creates T, begins a transaction, inserts `kRows` rows and commits through the engine's calls, and then goes through the same four steps again with `sqlite3_exec`. A change to the filling on one side alone would still compile, and the two shells would then be measured on different tables.

The commands are duplicated too. For the row count check, the constructor glues together a string from the shell's path, the database path and `kQuery`, and hands it to `Output`, which passes it to `popen`. For the timed runs, `EngineShell()` and `SqliteShell()` build the same three words as a vector, and `RunSeconds` turns that vector into an `argv`. The check is meant to prove that the timed command gives the right answer, but it proves this for a separately written command.

The two forms already differ in behaviour. In the glued string `kQuery` stands in single quotes and the path does not. Suppose the temporary directory is `/tmp/my bench` and the process id is 4242. The engine's directory is then `/tmp/my bench/nmb_shell_bench_4242/engine`, and the shell behind `popen` splits it at the space. The engine's shell receives `/tmp/my` as its database and `bench/nmb_shell_bench_4242/engine` as the next argument, so the check most likely aborts the benchmark. The timed run passes the path as one `argv` entry and has no such trouble.

There is a third weakness in the same place. `BM_ShellStartUp` reaches the databases through `EngineShell()` and `SqliteShell()`, which it calls inside the `for (auto _ : state)` loop. `Databases()` probably constructs its object on first use, as the free functions rely on it without any earlier set-up. The whole filling and both checks therefore fall into the first iteration. The counters are not affected, because `RunSeconds` measures each run by itself, but the comment says that the iteration time is the pair's, and the first iteration contradicts it.

I start with the command, because the rest follows from it. A `TCommand` is the program's path followed by its arguments, and `TDatabases` holds one for each shell, next to the paths they are built from. Both the constructor's check and the benchmark loop read those members, so there is one place where each command is written. The members are declared after `EngineDir` and `SqliteFile`, which matters because default member initializers run in declaration order.

`Output` then has to accept a `TCommand`. I considered dropping `popen` and starting the program with `posix_spawn` and a pipe, which would need no quoting. That means creating the pipe, redirecting the child's output, closing the right ends and waiting for the child, which is more code than the duplication I want to remove. Keeping `popen` and turning the words into one line is smaller, and the reading loop in `Output` can stay as it is.

The conversion goes into `CommandLine`, which puts each word in single quotes and separates the words by one blank. For the example above the middle word becomes `'/tmp/my bench/nmb_shell_bench_4242/engine'`, so the engine's shell receives the same three arguments as in the timed run. For an ordinary path under `/tmp` the line merely gains quotes that the shell strips again, and the program sees the same arguments as today.

A single quote inside a word would end the quoting early, so `CommandLine` writes it as a closing quote, an escaped quote and an opening quote. A directory named `it's` thus becomes `'it'\''s'` on the line and arrives as `it's`. This is one conditional expression, and without it the check would still fail for a path that the timed runs accept.

For the filling I introduce `FillTable`, which takes three callables: one that runs an SQL text, one that begins the transaction and one that commits it. A single callable would be neater, but the two sides open their transactions differently. The engine uses `NmbSessBeginTransaction` and `NmbSessEndTransaction`, while sqlite3 takes `BEGIN` and `COMMIT` as SQL. I do not want to switch the engine to SQL text for transactions just to make the signatures match, since that would exercise another path than the one used today.

The order of the steps stays exactly as it is: the create statement runs before the transaction begins, and all inserts run inside it. The checks inside the callables keep their conditions as well. An engine statement must still return 0 from `NmbStmtSetSqlText` and `NmbStmtPrepare` and a value of at least 0 from `NmbStmtExecute`, which returns a row count or a negative code. The sqlite3 side still requires `SQLITE_OK`.

With the shared steps gone, the constructor reads best as a short sequence, so the parts particular to each library move into `MakeEngineDatabase` and `MakeSqliteDatabase`. Each opens its database, defines its callables, calls `FillTable` and closes again. The engine's database is still made and closed before the sqlite3 one is opened, and both are closed before either shell is started for the check.

The check also repeats the number of rows as the literal `11000`, although the inserts count up to `kRows`. I derive the expected text from `kRows` with `std::to_string`. At the present value the comparison is unchanged: the engine's output must contain `11000`, and the sqlite3 output must equal `11000` followed by a newline. If somebody alters the row count later, the check follows without a second change.

In `BM_ShellStartUp` I take a reference to the databases before the loop and pass its two commands to `RunSeconds`. The filling then happens before the first iteration starts. The reported iteration time drops by the share of the set-up that is averaged into it today, so it is not directly comparable with figures recorded earlier. The medians and the ratio are computed from the same measurements as before. I add a sentence to the comment so that nobody moves the call back into the loop.

This is a benchmark, so its own `Must` checks are the natural test. A run with the default temporary directory should pass both count checks and report the same three counters. A second run with `TMPDIR` set to an existing directory with a space in its name should get past the checks as well, which pins down the quoting. Setting `kRows` to a smaller number for a moment would confirm that the tables and the expected count move together.

@@ -40,6 +40,9 @@
     " nation char(3), points integer, primary key (id))";
 const char* kQuery = "select count(*) from T";
 
+// A program's path, then its arguments.
+using TCommand = std::vector<std::string>;
+
 void Must(bool ok, const std::string& what) {
   if (!ok) {
     std::fprintf(stderr, "shell_bench: %s failed\n", what.c_str());
@@ -52,10 +55,33 @@
          std::to_string(i) + "', 'SUI', " + std::to_string(1000 + i * 31 % 9000) + ")";
 }
 
-std::string Output(const std::string& command) {
+// Creates T and inserts its rows in one transaction: `run` executes one SQL
+// text, `begin` and `commit` start and end the transaction.
+template <typename TRun, typename TBegin, typename TCommit>
+void FillTable(const TRun& run, const TBegin& begin, const TCommit& commit) {
+  run(kCreate);
+  begin();
+  for (int i = 0; i < kRows; ++i) run(Insert(i));
+  commit();
+}
+
+// The command as one line for popen's shell, each word in single quotes.
+std::string CommandLine(const TCommand& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    line += line.empty() ? "'" : " '";
+    for (char c : a) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += "'";
+  }
+  return line;
+}
+
+// Runs a program; what it writes to its standard output.
+std::string Output(const TCommand& args) {
+  const std::string line = CommandLine(args);
   std::string out;
-  FILE* f = ::popen(command.c_str(), "r");
-  Must(f != nullptr, command);
+  FILE* f = ::popen(line.c_str(), "r");
+  Must(f != nullptr, line);
   char buf[256];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
   ::pclose(f);
@@ -66,10 +92,23 @@
   fs::path Dir = fs::temp_directory_path() / ("nmb_shell_bench_" + std::to_string(::getpid()));
   std::string EngineDir = (Dir / "engine").string();
   std::string SqliteFile = (Dir / "t.db").string();
+  // The commands that are checked once here and then timed.
+  TCommand EngineShell = {NMB_SHELL, EngineDir, kQuery};
+  TCommand SqliteShell = {NMB_SQLITE3_SHELL, SqliteFile, kQuery};
 
   TDatabases() {
     fs::remove_all(Dir);
     fs::create_directories(EngineDir);
+    MakeEngineDatabase();
+    MakeSqliteDatabase();
+    const std::string count = std::to_string(kRows);
+    Must(Output(EngineShell).find(count) != std::string::npos, "the engine shell's count");
+    Must(Output(SqliteShell) == count + "\n", "the sqlite3 shell's count");
+  }
+  ~TDatabases() { fs::remove_all(Dir); }
+
+ private:
+  void MakeEngineDatabase() {
     int16_t sess = NmbSessCreate(EngineDir);
     NmbSessCreateDatabase(sess, dbtDirectory, EngineDir, tmlUnmanaged, temNone, "");
     Must(NmbSessOpenDb(sess, EngineDir, "", "", 0, 40960) == 0, "open");
@@ -78,29 +117,24 @@
       Must(NmbStmtSetSqlText(st, sql) == 0 && NmbStmtPrepare(st, 0) == 0 && NmbStmtExecute(st) >= 0, sql);
       NmbStmtDelete(st);
     };
-    run(kCreate);
-    Must(NmbSessBeginTransaction(sess) == 0, "begin");
-    for (int i = 0; i < kRows; ++i) run(Insert(i));
-    Must(NmbSessEndTransaction(sess) == 0, "commit");
+    auto begin = [&] { Must(NmbSessBeginTransaction(sess) == 0, "begin"); };
+    auto commit = [&] { Must(NmbSessEndTransaction(sess) == 0, "commit"); };
+    FillTable(run, begin, commit);
     NmbSessCloseDb(sess);
     NmbSessDelete(sess);
+  }
 
+  void MakeSqliteDatabase() {
     sqlite3* db = nullptr;
     Must(sqlite3_open(SqliteFile.c_str(), &db) == SQLITE_OK, "sqlite open");
-    auto exec = [&](const std::string& sql) {
+    auto run = [&](const std::string& sql) {
       Must(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, sql);
     };
-    exec(kCreate);
-    exec("BEGIN");
-    for (int i = 0; i < kRows; ++i) exec(Insert(i));
-    exec("COMMIT");
+    auto begin = [&] { run("BEGIN"); };
+    auto commit = [&] { run("COMMIT"); };
+    FillTable(run, begin, commit);
     sqlite3_close(db);
-    Must(Output(std::string(NMB_SHELL) + " " + EngineDir + " '" + kQuery + "'").find("11000") != std::string::npos,
-         "the engine shell's count");
-    Must(Output(std::string(NMB_SQLITE3_SHELL) + " " + SqliteFile + " '" + kQuery + "'") == "11000\n",
-         "the sqlite3 shell's count");
   }
-  ~TDatabases() { fs::remove_all(Dir); }
 };
 
 TDatabases& Databases() {
@@ -109,7 +143,7 @@
 }
 
 // Runs a program with its output sent to /dev/null; the seconds from start to its exit.
-double RunSeconds(const std::vector<std::string>& args) {
+double RunSeconds(const TCommand& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -127,9 +161,6 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-std::vector<std::string> EngineShell() { return {NMB_SHELL, Databases().EngineDir, kQuery}; }
-std::vector<std::string> SqliteShell() { return {NMB_SQLITE3_SHELL, Databases().SqliteFile, kQuery}; }
-
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -138,11 +169,13 @@
 // Each iteration runs both shells, in turns, and times each. The counters
 // are the medians over all runs, in milliseconds, and their ratio (the
 // engine's shell over the sqlite3 shell); the iteration time is the pair's.
+// The databases are made before the first iteration, outside that time.
 void BM_ShellStartUp(benchmark::State& state) {
+  const TDatabases& databases = Databases();
   std::vector<double> engine, sqlite;
   for (auto _ : state) {
-    engine.push_back(RunSeconds(EngineShell()));
-    sqlite.push_back(RunSeconds(SqliteShell()));
+    engine.push_back(RunSeconds(databases.EngineShell));
+    sqlite.push_back(RunSeconds(databases.SqliteShell));
   }
   const double e = Median(engine), q = Median(sqlite);
   state.counters["nimbradb_ms"] = e * 1000;
